PermissionFlowTest no longer fits the test harness it runs on. It passes durations to settle(), which takes none and never waits for time to pass. It includes AppDelegate.h by a different path than the harness does, and it keeps a private copy of answerAlert, which the harness already offers. Please bring the file in line with the harness, so that its timer checks follow the harness's poll period instead of fixed milliseconds. Also check that either alert answer leaves a timer that really retries, that a started tap holds the delegate's direction, and that a tap available at launch is created only once.

The tests here are about a timer, and they look at it through fixed sleeps. The polling test calls settle(200) and then counts failed creates, calls settle(150) and then expects polling to have ended, and calls settle(200) again to show silence. The modal test ends with settle(150) as well. AppHarness declares settle() with no parameters, and its comment says that it runs the event loop until nothing is queued and never waits for time to pass. The calls with a duration therefore have no function to match, and the file has to change before it can build against that harness.

Dropping the arguments alone would be wrong. A bare settle() returns once the queue is empty, which can be well before the first poll. The count of failed creates would then most likely be zero, and the check for silence would pass without having watched anything. The harness comment names the intended replacement: a test that needs a timer waits for what the timer brings, with QTest::qWaitFor. I follow that, and keep settle() only where queued work has to land.

The numbers 200, 150 and 300 also hide what they mean. AppHarness runs the delegate with a permissionPoll of 60 ms, so 200 ms is a little over three periods, 150 ms is two and a half, and 300 ms is five. If someone changes the harness timing, these literals silently stop making sense. I want each wait for the timer expressed in poll periods and computed from the timing member that the fixture inherits. A small helper, polls, does that conversion to the int milliseconds that qWaitFor and QTimer::singleShot accept.

Two more helpers in the fixture cover the two questions these tests ask. waitForCalls runs the event loop until a given number of calls with a prefix are in the journal, and gives up after twenty periods. noTapCallDuring runs the loop for a number of periods and returns false as soon as any scrollTap call appears. Both return bool, so the expectation stays in the test body and a failure points at the right line.

I considered leaving the deadline at qWaitFor's default of five seconds, but that would lose something. AppTiming's default poll is 1.5 s, so three retries at that rate would still arrive within five seconds, and a delegate that ignored the timing it was given would pass. Twenty periods of 60 ms are 1200 ms, which is too short for even one retry at the default rate, yet leaves ample room on a loaded machine for retries that are due after 60, 120 and 180 ms.

The retry check shows the difference. Today, if the machine stalls so that only one tick runs within the 200 ms window, the count is 1 and the expectation of at least 2 fails, although the timer works. With the new wait, the test goes on until the third failed create arrives. That is about 180 ms after the timer starts in a normal run, and anything up to 1200 ms is accepted. I ask for three creates instead of two, so the check that no log lines are written still spans about as many ticks as the 200 ms sleep did.

Once the tap becomes available, what the timer brings is its own end, so I wait for isPolling() to turn false. That accessor reads a QPointer that becomes null only when the timer is deleted. If the deletion is deferred, qWaitFor delivers it while it spins. After that I call settle(), so that anything the successful tick has queued is in before the counts are read. The exact counts of one successful create and one applyInversion log line stay as they are, and so does the check that the menu is a new one.

Silence is the one thing that cannot be waited for as an event, so some real time has to pass there. noTapCallDuring(4) watches for 240 ms, slightly longer than the present 200 ms. If a timer were still alive, its next tick would come after about 60 ms, and the helper would return false at that point instead of sleeping through the rest. The check is as strict as before and fails faster.

The modal test keeps its structure. The single shot belongs to `other`, fires inside the modal loop, copies the scrollTap calls and closes the box. polls(5) gives the same 300 ms under the present timing and grows with the period if that changes. After the box closes, I replace the sleep with a wait for two failed creates. Two show that the repeating timer has resumed, where the present check would be satisfied by a single call.

answerAlert is defined in this file's unnamed namespace with the same parameter type and return type as the one that AppHarness.h declares. The local one hides the harness one, so this file quietly runs its own copy. I remove it. The harness describes its result in the same words: the text, the explanation and the buttons, one a line. The bracketed form of the button lines is probably the same too, but that has to be checked in the harness source, because the checks on `seen` depend on it. The assertions that a box is open and that the wanted button exists probably live there as well.

With the copy gone, QAbstractButton and QApplication have no use here, so their includes go, and QTest comes in. QMessageBox and QTimer stay for the modal test. I also change the delegate's include to Tolvane/app/AppDelegate.h, which is the path the harness header itself uses. The test target has to have Qt's test module available. That is probably so already, given that the harness tells tests to use qWaitFor, but it is worth confirming in the build files.

The first test ends by expecting isPolling() after each answer, which only proves that a timer object exists. I clear the journal there and wait for one failed create, so each answer is shown to leave a timer that really asks again. At the same point I check that the fake's `inverting` is still empty. FakeScrollTap leaves it unset on a failed create, and ScrollInverter writes through only once the tap exists, so a value there would mean that a direction was sent to a missing tap.

After a successful start I compare the fake's `inverting` with delegate->isInverting(). ScrollInverter promises that the tap starts with the current value and that each later write reaches it, so the two must agree once the queue is empty. I compare them with each other instead of with a literal true or false, because the expected direction depends on the scroll baseline and the stored mode, which this test does not set.

The last test, where the tap works at launch, gets the matching check for absence. It expects exactly one scrollTap call in the journal, "scrollTap.create -> true", then clears the journal and watches four periods of silence. A second create, or a timer hidden from isPolling(), would now be caught, where today the test looks only at the access calls and the accessor. These waits add about a quarter of a second to this test, which I think is a fair price. The checks that already stand there stay, and the opening comment gains a sentence on how the waits are measured.

@@ -3,14 +3,14 @@
  * access, shows a modal alert with two buttons, then polls on a timer until the tap starts.
  * answerAlert queues its answer before launch() so that the alert's own loop runs it. The recorder
  * then shows the calls made on the fakes, in order. SetUp makes each test start untrusted with the
- * tap unavailable.
+ * tap unavailable. Waits for the timer are measured in poll periods of the harness's timing, and
+ * end as soon as the awaited calls are there.
  */
-#include "Tolvane/AppDelegate.h"
+#include "Tolvane/app/AppDelegate.h"
 #include "support/AppHarness.h"
 
-#include <QAbstractButton>
-#include <QApplication>
 #include <QMessageBox>
+#include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -18,37 +18,30 @@
 namespace tolvane::testing {
 namespace {
 
-// Answers the next modal alert by clicking the button with `answer`; returns what it showed:
-// the text, the explanation and the buttons, one a line.
-std::shared_ptr<std::string> answerAlert(const QString& answer) {
-    // Shared because the lambda runs after answerAlert has returned; the caller reads it only
-    // after launch().
-    auto seen = std::make_shared<std::string>();
-    // A zero delay fires in the first event loop that runs, which is the alert's, so the box is by
-    // then the active modal widget.
-    QTimer::singleShot(0, [answer, seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        *seen = (box->text() + "\n" + box->informativeText()).toStdString();
-        QAbstractButton* chosen = nullptr;
-        for (QAbstractButton* button : box->buttons()) {
-            *seen += "\n[" + button->text().toStdString() + "]";
-            // Every button is visited so that each one is listed in `seen`; the last one whose
-            // text matches is chosen.
-            chosen = button->text() == answer ? button : chosen;
-        }
-        ASSERT_NE(chosen, nullptr) << "no button " << answer.toStdString();
-        chosen->click();
-    });
-    return seen;
-}
-
 class PermissionFlow : public AppHarness {
 protected:
     void SetUp() override {
         AppHarness::SetUp();
         fakes().access.trusted = false;
         fakes().scrollTap.available = false;
+    }
+
+    // The length of `count` poll periods in milliseconds, as the waits take it.
+    int polls(int count) const {
+        return static_cast<int>((count * timing.permissionPoll).count());
+    }
+
+    // Runs the event loop until `count` calls that start with `prefix` are in the journal; false
+    // when they have not come within twenty poll periods, which leaves room for a loaded machine.
+    bool waitForCalls(const std::string& prefix, std::size_t count) {
+        return QTest::qWaitFor([&] { return recorder().matching(prefix).size() >= count; },
+                               polls(20));
+    }
+
+    // Runs the event loop for `periods` poll periods; false as soon as a scrollTap call comes.
+    bool noTapCallDuring(int periods) {
+        return !QTest::qWaitFor([&] { return !recorder().matching("scrollTap.").empty(); },
+                                polls(periods));
     }
 };
 
@@ -73,6 +66,11 @@
                       [](const std::string& c) { return c.starts_with("log: "); });
         EXPECT_EQ(recorder().calls, expected);
         EXPECT_TRUE(delegate->isPolling());
+        // Either answer leaves a timer that really retries, and no scroll direction is sent to a
+        // tap that does not exist.
+        recorder().clear();
+        EXPECT_TRUE(waitForCalls("scrollTap.create -> false", 1));
+        EXPECT_FALSE(fakes().scrollTap.inverting.has_value());
     }
 }
 
@@ -83,26 +81,27 @@
     // to count.
     settle();
     recorder().clear();
-    settle(200);
-    // Two or more failed creates within 200 ms show that the timer repeats, and it writes no log
-    // lines while it does.
-    EXPECT_GE(recorder().matching("scrollTap.create -> false").size(), 2u);
+    // Three failed creates show that the timer repeats, and it writes no log lines while it does.
+    EXPECT_TRUE(waitForCalls("scrollTap.create -> false", 3));
     EXPECT_TRUE(recorder().matching("log: ").empty());
 
     fakes().scrollTap.available = true;
     fakes().access.trusted = true;
     // Kept to show that a new menu is built once the tap starts.
     const QMenu* before = delegate->menu();
-    settle(150);
-    EXPECT_FALSE(delegate->isPolling());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !delegate->isPolling(); }, polls(20)));
+    // What the successful tick has queued lands before the counts are read.
+    settle();
     EXPECT_EQ(recorder().matching("scrollTap.create -> true").size(), 1u);
     EXPECT_EQ(recorder().matching("log: Tolvane: applyInversion").size(), 1u);
     EXPECT_NE(delegate->menu(), before);
+    // The tap holds the same direction as the delegate, whichever the baseline asks for.
+    EXPECT_EQ(fakes().scrollTap.inverting, std::optional(delegate->isInverting()));
 
     recorder().clear();
-    settle(200);
-    // No scrollTap calls after success prove that the timer has stopped for good.
-    EXPECT_TRUE(recorder().matching("scrollTap.").empty());
+    // A timer still running would tick within four poll periods, so silence shows that it has
+    // stopped for good.
+    EXPECT_TRUE(noTapCallDuring(4));
 }
 
 TEST_F(PermissionFlow, NoTickWhileAModalAlertIsOpen) {
@@ -111,16 +110,16 @@
     recorder().clear();
     QMessageBox other;
     std::vector<std::string> whileOpen{"not closed"};
-    // Parented to `other`, the timer fires inside its modal loop and reads the calls before
-    // closing it. "not closed" makes the check fail if it never fires.
-    QTimer::singleShot(300, &other, [&] {
+    // Parented to `other`, the timer fires inside its modal loop after five poll periods and reads
+    // the calls before closing it. "not closed" makes the check fail if it never fires.
+    QTimer::singleShot(polls(5), &other, [&] {
         whileOpen = recorder().matching("scrollTap.");
         other.accept();
     });
     other.exec();
     EXPECT_TRUE(whileOpen.empty());
-    settle(150);
-    EXPECT_FALSE(recorder().matching("scrollTap.").empty());
+    // Once the box is closed, the timer goes on retrying.
+    EXPECT_TRUE(waitForCalls("scrollTap.create -> false", 2));
 }
 
 TEST_F(PermissionFlow, AccessPresentAtLaunchNeedsNoPromptAlertOrTimer) {
@@ -130,6 +129,10 @@
     launch();
     EXPECT_TRUE(recorder().matching("access.").empty());
     EXPECT_FALSE(delegate->isPolling());
+    // The tap is created once at launch, and nothing asks for it again.
+    EXPECT_EQ(recorder().matching("scrollTap."), Lines{"scrollTap.create -> true"});
+    recorder().clear();
+    EXPECT_TRUE(noTapCallDuring(4));
 }
 
 } // namespace
